The tests for numeric ids and mode programs do not pin how a leading zero affects the number base. Cover ids with a leading zero or a hex prefix, and octal modes written with and without one, so a change of base cannot silently install wrong owners or permissions.

The id table has "0" and "00" as its leading-zero texts, and both are zero in any base. The neighbouring rows, "1000" and "4294967295", have no prefix, so they read the same whether the parser passes base 10 or base 0 to strtoul. The header declares parse_decimal_id to be an unsigned decimal reading without leftover characters, yet these rows would still pass if the prefix started to choose the base. The mode table has a similar gap: "644", "4755" and "7777" fix octal, but the only numeric text there that starts with a zero is "0" itself.

I want rows whose results differ between the two bases. In decimal, "010" is 10 and "0644" is 644, while base 0 gives 8 and 420. "08" is 8 in decimal, but base 0 stops after the zero and leaves the 8 over, so the text would be refused. "0x10" must be refused, because decimal conversion stops at the x, whereas base 0 would accept it as 16. I include "0X10" as well, since strtoul treats both cases of the prefix alike.

For modes, the counterpart is that the digits are octal with or without the zero. "10" and "010" both give 010, and "0644" gives 0644, just as "644" does today. I also run "755" and "0755" with the directory base, because mode_from_program clears S_IFDIR from its result, so both must come out as plain 0755. I stay at four digits at most, which is how such modes are normally written.

Extending the two tables is enough, since the loops already handle accepted and refused ids and both mode bases; a separate test would only repeat them. I leave out a negative id, because strtoul converts a minus sign without error and the header does not say clearly what should happen then. Invalid octal modes stay out too, since how setmode treats them would still have to be checked. The existing rows keep their values.

@@ -95,6 +95,14 @@
   } cases[] = {
       {"0", true, 0},
       {"00", true, 0},
+      // The base is ten whatever the text starts with. Were it taken from the prefix, "010" would
+      // be 8, "0644" would be 420 and "0x10" would be 16, and "08" would be refused for its
+      // leftover digit.
+      {"010", true, 10},
+      {"08", true, 8},
+      {"0644", true, 644},
+      {"0x10", false, 0},
+      {"0X10", false, 0},
       {"1000", true, 1000},
       {"4294967295", true, 4294967295UL},
       {" 7", true, 7},
@@ -128,6 +136,11 @@
       {"644", false, 0644},        {"4755", false, 04755}, {"7777", false, 07777},
       {"u+w", false, 0200},        {"a+X", false, 0},      {"a+X", true, 0111},
       {"u=rwx,go=rx", true, 0755}, {"0", false, 0},        {"a+rX", true, 0555},
+      // Unlike an id, a numeric mode is octal, and a leading zero changes nothing: "10" and "010"
+      // are the same mode. A directory gets the same bits as a file, without S_IFDIR in the
+      // result.
+      {"0644", false, 0644},       {"010", false, 010},    {"0755", true, 0755},
+      {"10", false, 010},          {"0007", false, 07},    {"755", true, 0755},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
